The running rabbit tests each spell out their own wait for the tour from target to target, and the one with two equal picks never checks the clip. Both tours should be checked in the same way, including that the rabbit is running at every turn, so that they cannot drift apart.

Both tests do the same job: they step the scene until the tag of `current` names the expected target, and then go on to the next one. One loops over integer picks and builds the tag inside the wait, while the other first builds the strings `first` and `second` and loops over those. The copies have already diverged. Only the loop over picks checks that `Runner` plays "run" after each change of target, so a rabbit that changed targets with the wrong clip would pass the test with two equal picks.

I move the wait and the clip check into one function that takes the scene, the `player` pointer and the picks in order. A helper that only builds the tag would remove the repeated concatenation, but it would leave two loops with different checks. The function has to take the pointer by reference, because a copy would keep naming the target that was current at the call, and the wait for a different tag would then run out. The check that the rabbit starts for `way3` stays in the first test, before the call: `Until` runs a frame before it tests its condition, so that check does not belong in the loop.

With picks 2, 3, 1 the first test waits for target2, target3, target1 and target2, both now and afterwards. With picks 1, 1, 3 the second test waits for target1, target3 and target1 in both forms, but it now also expects "run" after each of the three waits. That should hold, since the first test already expects it at the same kind of turn and the controller probably treats equal picks no differently.

A failed `ASSERT_GT` now returns only from the shared function. The call is the last statement in both tests, so nothing runs on after a failed wait. Because a failure is now reported at a line that both tests share, I trace the pick, which shows the target that was being waited for.

@@ -184,6 +184,16 @@
   return 0;
 }
 
+// Waits for the rabbit to turn to the target of each pick in order, and checks that it runs there.
+// `current` is the rabbit's own pointer, by reference, so that each wait sees it change.
+void CheckTour(CreatureScene& s, rt::Object*& current, const std::vector<int>& picks) {
+  for (int pick : picks) {
+    SCOPED_TRACE(pick);
+    ASSERT_GT(s.Until([&] { return current->tag() == "target" + std::to_string(pick); }), 0);
+    EXPECT_EQ(s.Clip("Runner"), "run");
+  }
+}
+
 TEST(RunningRabbit, ToursItsPicksInTheOrderWay3Way1Way2) {
   int seed = SeedFor([](int a, int b, int c) { return a != b && b != c && a != c; });
   // The search leaves the random source past its draws, so the seed is set again just before the
@@ -196,10 +206,7 @@
   EXPECT_EQ(current->tag(), "target" + std::to_string(way3));
   // The rabbit already heads for way3. With picks 2, 3, 1 it starts for target1, then goes to
   // target2, target3, target1 and target2.
-  for (int pick : {way1, way2, way3, way1}) {
-    ASSERT_GT(s.Until([&] { return current->tag() == "target" + std::to_string(pick); }), 0);
-    EXPECT_EQ(s.Clip("Runner"), "run");
-  }
+  CheckTour(s, current, {way1, way2, way3, way1});
 }
 
 TEST(RunningRabbit, ThreeEqualPicksRunToOneTargetAndStayThere) {
@@ -224,12 +231,11 @@
   int seed = SeedFor([](int a, int b, int c) { return a == b && b != c; });
   CreatureScene s("creatures_rabbit.json", [seed] { rt::Random::Seed(seed); });
   auto& r = s.Get<Rabbit_Controller>("Runner");
-  std::string first = "target" + std::to_string(s.Field<int>(r, "way3"));
-  std::string second = "target" + std::to_string(s.Field<int>(r, "way1"));
+  int way1 = s.Field<int>(r, "way1"), way3 = s.Field<int>(r, "way3");
   rt::Object*& current = s.Field<rt::Object*>(r, "player");
   // With picks 1, 1, 3 the tags run target3, target1, target1, target3. The step from way1 to way2
   // changes no tag, so only the alternation can be waited for.
-  for (const std::string& tag : {second, first, second}) ASSERT_GT(s.Until([&] { return current->tag() == tag; }), 0);
+  CheckTour(s, current, {way1, way3, way1});
 }
 
 TEST(RunningRabbit, CreatedWhileFrozenItDoesNotStartRunning) {
